The heap reserve promises to leave glibc's settings untouched when the reserve does not fit, whether the address-space limit or the data limit is in the way. The test for this only tries the address-space limit, so a regression under a data limit would go unnoticed. Cover the data limit as well, with the same expectations, and keep the existing address-space check.

The declaration of `reserveHugePageHeap` states that glibc's settings are not touched where the reserve does not fit, and it names two causes: the address-space limit and the data limit. The present check, `checkHeapWithoutRoomForTheReserve`, always calls `testing_support::limitAddressSpaceGrowth(256UL << 20)`, so it exercises only the first cause. The two limits are separate in the kernel: `RLIMIT_AS` counts all mappings, while `RLIMIT_DATA` restricts the growth of the heap and of private writable memory. Code that handles a refusal under one could still mishandle the other, for instance by consulting only the address-space limit.

What the check observes after the limit is set suits both cases. It looks at whether the first large block gets its own mapping and whether the second comes from the heap, and that does not depend on which limit refused the reserve. I therefore pass the limiting function in as a parameter instead of copying the check. `limitAddressSpaceGrowth` already has the right shape, a `bool` result and an `unsigned long` growth, so it can be passed as it stands. The message "no address-space limit" would be wrong for the other case, so it becomes neutral. The exit code 2 for a limit that cannot be set stays.

The data limit has to be relative to what the process already holds, otherwise the 4 MB blocks might not fit either. The kernel reports that amount as `VmData:` in `/proc/self/status`, in the same form as the `AnonHugePages:` field that `anonHugePagesKb` parses. I split the parsing into a helper that takes the path and the field name. For a line such as `AnonHugePages: 2048 kB`, `anonHugePagesKb` returns 2048 before and after, and a missing field still gives -1. If `VmData:` reads 10240 kB, the new soft limit is 10240 * 1024 + 268435456, which is 278921216 bytes. That leaves the same 256 MB of growth as the address-space case, which should be too little for the reserve and is ample for the test's blocks.

A missing `VmData:` field, or a failing `getrlimit` or `setrlimit`, must not pass silently. The limiting function returns false then, and the child process exits with 2, which fails the expectation. Only the soft limit is lowered, and the hard limit keeps the value that `getrlimit` returned. If the hard limit is already below the wanted value, `setrlimit` refuses and the test fails visibly, which I accept as an unusual setup.

Each limit needs a process of its own, because a limit or a heap left over from the first case would distort the second. Two `EXPECT_EXIT` statements in the existing test provide that, since the threadsafe style starts a fresh process for each one. The skip condition applies equally to both, so they can share the test. Each must exit with 0 and report "second: 0", and a trailing message says which limit was in force when one fails.

@@ -25,11 +25,15 @@
     return mode.substr(0, mode.find('\n'));
 }
 
+// The value of a "Field:  123 kB" line of a /proc file; -1 when missing.
+long kilobytesIn(const std::string& path, const std::string& field) {
+    const std::string text = testing_support::readText(path);
+    const std::size_t at = text.find(field);
+    return at == std::string::npos ? -1 : std::stol(text.substr(at + field.size()));
+}
+
 long anonHugePagesKb() {
-    const std::string rollup = testing_support::readText("/proc/self/smaps_rollup");
-    const std::string field = "AnonHugePages:";
-    const std::size_t at = rollup.find(field);
-    return at == std::string::npos ? -1 : std::stol(rollup.substr(at + field.size()));
+    return kilobytesIn("/proc/self/smaps_rollup", "AnonHugePages:");
 }
 
 }  // namespace
@@ -60,13 +64,25 @@
 
 namespace {
 
-// Under an address-space limit that leaves no room for the reserve: glibc's
+// Limits this process's data to what it holds now and `growth` bytes more,
+// as `ulimit -d` would; false when it cannot be limited.
+bool limitDataGrowth(unsigned long growth) {
+    const long dataKb = kilobytesIn("/proc/self/status", "VmData:");
+    rlimit limit{};
+    if (dataKb < 0 || getrlimit(RLIMIT_DATA, &limit) != 0) {
+        return false;
+    }
+    limit.rlim_cur = static_cast<rlim_t>(dataKb) * 1024 + growth;
+    return setrlimit(RLIMIT_DATA, &limit) == 0;
+}
+
+// Under a limit that leaves no room for the reserve, set by `limitGrowth`: glibc's
 // dynamic threshold still works, so a large block freed from its own mapping
 // makes the next one of its size come from the heap. Run in a process of
 // its own, whose heap nothing else set up before.
-[[noreturn]] void checkHeapWithoutRoomForTheReserve() {
-    if (!testing_support::limitAddressSpaceGrowth(256UL << 20)) {
-        std::fputs("no address-space limit\n", stderr);
+[[noreturn]] void checkHeapWithoutRoomForTheReserve(bool (*limitGrowth)(unsigned long)) {
+    if (!limitGrowth(256UL << 20)) {
+        std::fputs("the limit cannot be set\n", stderr);
         std::_Exit(2);
     }
     platform::reserveHugePageHeap();
@@ -93,5 +109,9 @@
         GTEST_SKIP() << "no reserve is taken where huge pages are not given on request only (" << mode << ")";
     }
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(checkHeapWithoutRoomForTheReserve(), testing::ExitedWithCode(0), "second: 0");
+    EXPECT_EXIT(checkHeapWithoutRoomForTheReserve(testing_support::limitAddressSpaceGrowth),
+                testing::ExitedWithCode(0), "second: 0")
+        << "under an address-space limit";
+    EXPECT_EXIT(checkHeapWithoutRoomForTheReserve(limitDataGrowth), testing::ExitedWithCode(0), "second: 0")
+        << "under a data limit";
 }
